The child process tests leave two parts of how a child ends unchecked. A child killed by SIGKILL and one that exits with 9 both report 9, and no test asks which of the two happened. Nor does any test start a child as leader of its own process group, so a helper that survives its parent would go unnoticed. Please cover both: the signal-or-exit answer before and after the wait, and the group's reach when the owner terminates, kills or destroys the child, with contrasting runs without a group for terminating and destroying. Existing checks must stay.

ChildProcess offers two things about the end of a child that these tests do not touch. terminatedBySignal() says whether the number from terminationStatus() is a signal number, and setOwnProcessGroup() makes terminate(), kill() and the destructor signal the whole group instead of one process. Both are promises to an owner who has to clean up after a child, and a regression in either would pass this suite.

The first gap is stated by the test table itself. Its comment says that SIGKILL gives 9 and that the number alone does not tell it from an exit with 9, but the rows stop there. The row with "kill -KILL $$" expects 9 from waitUntilExit(), and a shell running "exit 9" would also return 9. With the present check, the two runs cannot be told apart, so a terminatedBySignal() that always answered false would still leave every row green.

I therefore give each row a third value, bySignal, and add "exit 9" and "exit 15" next to the SIGKILL and SIGTERM rows. For "exit 9" the loop expects status 9 and false; for "kill -KILL $$" it expects status 9 and true. Pairing equal numbers matters: with only the values 0, 3 and 255 on the exit side, an implementation that guessed from the size of the number could pass.

The same loop is the right place for the state before the wait. The header documents -1 and false until the child has been waited for. I check both straight after launch(), even though a script such as "exit 0" may already have finished by then. That is still safe, because nothing in the loop has waited for the child at that point, and it pins down that the answers come from the wait and not from a guess.

The tests for terminate() and kill() each finish with a late call on a reaped child, commented as sending nothing. I add the signal answer before that call and read the status again after it. This confirms that the late call does not disturb what the owner was already told. The script that exits with 3 under a parent-death signal gets the opposite check, since setting such a signal must not make an ordinary exit look like a death by signal.

The process group needs more than a status, because the interesting process is one the owner did not start. The shell must start a helper, and the test must learn the helper's pid while the shell is still running. The output handler could deliver it, but that works only inside waitUntilExit(), and the destructor case never waits. Calling terminate() from within the handler would also rest on locking details that I would have to check first.

So I let the shell write $! to a file in a temporary folder that is its working folder, and poll that file until it ends in a newline. An empty file, which exists for a moment between the redirection and the write, is therefore not mistaken for a pid. The polling gives up after ten seconds and leaves helper at -1, which the ASSERT_GT in each test turns into a clear failure. The small ShellWithHelper struct holds the folder, the child and the pid together, and its destructor kills a helper that a contrasting round leaves alive.

The child sits in a unique_ptr because one test has to destroy it while the folder and the helper's pid remain in use. A plain member would tie the two lifetimes together. The text passed to the constructor runs before the helper starts, so "trap '' TERM; " makes the shell ignore SIGTERM and the sleep inherit that. This gives a whole group that outlasts terminate().

To tell whether the helper is gone I need hasEnded(), which today stands just ahead of the parent-death test, too late in the file for the group tests. I move it up unchanged. Its treatment of zombies is exactly what the helper needs: once the shell is dead the helper is no longer our grandchild to reap, and a container's first process may not reap it either. Checking with kill(pid, 0) alone would see such a zombie as alive.

The parent-death test polls with a deadline in an open-coded loop, and the new tests need the same thing. I put it into endsWithin(), which returns true as soon as the process has ended and false once the limit passes. The limits there stay at 10 seconds with the signal and 1 second without it. The final expectation still compares the outcome with withSignal, so that test keeps its meaning, and its comment now speaks of a wait instead of a loop.

For terminate() I run two rounds. With setOwnProcessGroup() the shell ends with SIGTERM and the helper must end too, within ten seconds. Without it the shell again ends with SIGTERM, but the helper must still be alive after one second. The second round is the contrast that gives the first one its meaning: if the helper died whenever its shell did, the group round would prove nothing. The destructor gets the same two rounds, plus the existing style of check that the child's own pid is gone.

kill() needs only the group round, with the ignoring trap in place. After terminate() the helper must survive 200 milliseconds and the child must still be running, which shows that SIGTERM reached neither fatally. Then kill() must give status 9, a true signal answer and a helper that ends. Without that pause, the end could be credited to either call.

There is one more trap in how a child starts. The header says that posix_spawn cannot ask for a parent-death signal, so such a child goes through fork and exec instead. A group option honoured on one route and forgotten on the other would be easy to miss. I therefore compare getpgid() of the child with its own pid, or with getpgrp() when no group was requested, for a parent-death signal of 0 and of SIGKILL. Reading it after launch() should be free of a race, since launch() reports exec failures and so probably returns only after the child has set itself up.

The whole change stays within the tests and relies on documented behaviour. The extra time is modest: two contrasting rounds of about a second each, the 200 milliseconds in the kill test, and short polls elsewhere. I also bring the opening comment up to date, since it counts two tests that end the owner and does not mention process groups, and both would become wrong.

@@ -1,10 +1,10 @@
 /*
  * Runs real programs, mostly /bin/sh and /bin/sleep, through ChildProcess and checks what their
- * owner sees of them: output, exit status, launch errors, signals and open descriptors. A test
- * sets the folder, environment or parent-death signal first, then calls launch(), then
- * waitUntilExit(), which passes output to a handler chunk by chunk and returns the status. Two
- * tests end the owner instead of waiting, once by destroying the object and once by letting the
- * owning process die, and look for the child afterwards.
+ * owner sees of them: output, exit status, launch errors, signals, process groups and open
+ * descriptors. A test sets the folder, environment, process group or parent-death signal first,
+ * then calls launch(), then waitUntilExit(), which passes output to a handler chunk by chunk and
+ * returns the status. Some tests end the owner instead of waiting, by destroying the object or by
+ * letting the owning process die, and look afterwards for the child or a helper it started.
  */
 #include "Platform/Process/ChildProcess.h"
 
@@ -49,6 +49,60 @@
 }
 
 ChildProcess shell(const std::string& script) { return ChildProcess("/bin/sh", {"-c", script}); }
+
+// Gone, or a zombie nobody reaps (PID 1 of a container may not).
+bool hasEnded(pid_t pid) {
+  std::string stat;
+  try {
+    stat = FileIO::readFile("/proc/" + std::to_string(pid) + "/stat");
+  } catch (const std::exception&) {
+    // No readable stat file is taken to mean that the process is gone.
+    return true;
+  }
+  // The line reads "pid (name) state ...", and the name may itself hold spaces or brackets. In "12
+  // (a) b) Z 1" only the last bracket leads to the state, two characters further on.
+  const std::size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// True as soon as the process has ended, false when it is still there once the limit has passed.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A shell that starts a sleep in the background and waits for it. The sleep stands for a helper
+// that a child starts by itself and that its owner can reach only through the process group.
+struct ShellWithHelper {
+  // The preamble runs before the helper starts, so a signal ignored there is ignored by both.
+  explicit ShellWithHelper(const std::string& preamble = "")
+      : child(std::make_unique<ChildProcess>(
+            "/bin/sh", std::vector<std::string>{"-c", preamble + "sleep 30 & echo $! > helper; wait"})) {
+    child->setWorkingDirectory(folder.path());
+  }
+  ~ShellWithHelper() {
+    if (helper > 0 && !hasEnded(helper)) ::kill(helper, SIGKILL);
+  }
+  // Returns once the helper's pid is known; helper stays -1 when that takes over ten seconds.
+  void launch() {
+    child->launch();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (helper < 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::string text = strevio::test::readFileOrEmpty(folder.file("helper"));
+      // Only the newline shows that the pid has been written whole.
+      if (text.size() > 1 && text.back() == '\n') helper = static_cast<pid_t>(std::stol(text));
+    }
+  }
+  strevio::test::TemporaryDirectory folder;
+  // Held by pointer so that a test can destroy the child and still look for the helper.
+  std::unique_ptr<ChildProcess> child;
+  pid_t helper = -1;
+};
 
 // Descriptors this process holds the way a library does: inherited across exec.
 struct InheritableDescriptors {
@@ -106,11 +160,20 @@
     // SIGKILL gives 9, so the number alone does not tell it from an exit with 9. In the scripts $$
     // is the shell itself.
     int status;
-  } rows[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -KILL $$", SIGKILL}, {"kill -TERM $$", SIGTERM}};
+    // Tells the two apart, which is why 9 and 15 each appear once as an exit and once as a signal.
+    bool bySignal;
+  } rows[] = {{"exit 0", 0, false},   {"exit 3", 3, false},
+              {"exit 255", 255, false}, {"exit 9", 9, false},
+              {"exit 15", 15, false}, {"kill -KILL $$", SIGKILL, true},
+              {"kill -TERM $$", SIGTERM, true}};
   for (const auto& row : rows) {
     ChildProcess child = shell(row.script);
     child.launch();
+    // Nothing is reported before the wait, even if the script has already finished.
+    EXPECT_EQ(child.terminationStatus(), -1) << row.script;
+    EXPECT_FALSE(child.terminatedBySignal()) << row.script;
     EXPECT_EQ(child.waitUntilExit(), row.status) << row.script;
+    EXPECT_EQ(child.terminatedBySignal(), row.bySignal) << row.script;
   }
 }
 
@@ -155,7 +218,9 @@
   child.terminate();
   EXPECT_EQ(child.waitUntilExit(), SIGTERM);
   EXPECT_FALSE(child.isRunning());
+  EXPECT_TRUE(child.terminatedBySignal());
   child.terminate();  // reaped: nothing is sent
+  EXPECT_EQ(child.terminationStatus(), SIGTERM);
 }
 
 TEST(ChildProcessTests, KillEndsAChildThatIgnoresTerminate) {
@@ -190,7 +255,9 @@
   // if "ready" never came.
   if (signaller.joinable()) signaller.join();
   EXPECT_EQ(status, SIGKILL);
+  EXPECT_TRUE(child.terminatedBySignal());
   child.kill();  // reaped: nothing is sent
+  EXPECT_EQ(child.terminationStatus(), SIGKILL);
 }
 
 TEST(ChildProcessTests, DoesNotWaitForAGrandchildHoldingThePipes) {
@@ -207,6 +274,56 @@
   // Guards the kill below: pid 0 would signal the test's own process group.
   ASSERT_GT(grandchild, 0);
   ::kill(grandchild, SIGKILL);
+}
+
+TEST(ChildProcessTests, LeadsAProcessGroupOnlyWhenAskedTo) {
+  // A parent-death signal makes launch() start the child in another way, and the group must come
+  // out the same in both.
+  for (const int deathSignal : {0, SIGKILL}) {
+    for (const bool ownGroup : {true, false}) {
+      SCOPED_TRACE(std::string(ownGroup ? "own group" : "owner's group") + ", parent-death signal " +
+                   std::to_string(deathSignal));
+      ChildProcess child("/bin/sleep", {"30"});
+      if (ownGroup) child.setOwnProcessGroup();
+      child.setParentDeathSignal(deathSignal);
+      child.launch();
+      const pid_t pid = child.processIdentifier();
+      EXPECT_EQ(::getpgid(pid), ownGroup ? pid : ::getpgrp());
+      child.terminate();
+      EXPECT_EQ(child.waitUntilExit(), SIGTERM);
+    }
+  }
+}
+
+TEST(ChildProcessTests, TerminateReachesAHelperInTheChildsOwnGroup) {
+  // The second round is the control: without the group the helper must outlive the shell, so its
+  // end in the first round is due to the signal sent to the group.
+  for (const bool ownGroup : {true, false}) {
+    SCOPED_TRACE(ownGroup ? "own group" : "owner's group");
+    ShellWithHelper started;
+    if (ownGroup) started.child->setOwnProcessGroup();
+    started.launch();
+    ASSERT_GT(started.helper, 0);
+    started.child->terminate();
+    EXPECT_EQ(started.child->waitUntilExit(), SIGTERM);
+    EXPECT_TRUE(started.child->terminatedBySignal());
+    EXPECT_EQ(endsWithin(started.helper, std::chrono::seconds(ownGroup ? 10 : 1)), ownGroup);
+  }
+}
+
+TEST(ChildProcessTests, KillEndsAGroupThatIgnoresTerminate) {
+  ShellWithHelper started("trap '' TERM; ");
+  started.child->setOwnProcessGroup();
+  started.launch();
+  ASSERT_GT(started.helper, 0);
+  started.child->terminate();
+  // Both outlast SIGTERM, so the end that follows is the work of kill().
+  EXPECT_FALSE(endsWithin(started.helper, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(started.child->isRunning());
+  started.child->kill();
+  EXPECT_EQ(started.child->waitUntilExit(), SIGKILL);
+  EXPECT_TRUE(started.child->terminatedBySignal());
+  EXPECT_TRUE(endsWithin(started.helper, std::chrono::seconds(10)));
 }
 
 TEST(ChildProcessTests, LaunchFailuresNameTheFileAndTheCause) {
@@ -261,6 +378,21 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(ChildProcessTests, DestroyingAnUnwaitedChildKillsItsOwnGroup) {
+  // As with terminate(), the round without a group is the control.
+  for (const bool ownGroup : {true, false}) {
+    SCOPED_TRACE(ownGroup ? "own group" : "owner's group");
+    ShellWithHelper started;
+    if (ownGroup) started.child->setOwnProcessGroup();
+    started.launch();
+    ASSERT_GT(started.helper, 0);
+    const pid_t pid = started.child->processIdentifier();
+    started.child.reset();
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_EQ(endsWithin(started.helper, std::chrono::seconds(ownGroup ? 10 : 1)), ownGroup);
+  }
+}
+
 TEST(ChildProcessTests, TheChildHoldsOnlyItsStandardStreams) {
   const InheritableDescriptors held;
   // Were these not inheritable, exec would close them by itself and the test would prove nothing
@@ -288,21 +420,6 @@
 
 namespace platform {
 namespace {
-
-// Gone, or a zombie nobody reaps (PID 1 of a container may not).
-bool hasEnded(pid_t pid) {
-  std::string stat;
-  try {
-    stat = FileIO::readFile("/proc/" + std::to_string(pid) + "/stat");
-  } catch (const std::exception&) {
-    // No readable stat file is taken to mean that the process is gone.
-    return true;
-  }
-  // The line reads "pid (name) state ...", and the name may itself hold spaces or brackets. In "12
-  // (a) b) Z 1" only the last bracket leads to the state, two characters further on.
-  const std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
-}
 
 TEST(ChildProcessTests, AChildWithAParentDeathSignalEndsWhenItsOwnerDiesWithoutCleaningUp) {
   // The second round is the control: without the signal the same child must outlive its owner, so
@@ -340,13 +457,9 @@
     // Once this returns the owner is dead, so the time allowed below starts after its death.
     ASSERT_EQ(::waitpid(owner, &status, 0), owner);
     ASSERT_GT(pid, 0);
-    // With the signal, 10 seconds is a limit and the loop leaves as soon as the child has ended.
+    // With the signal, 10 seconds is a limit and the wait is over as soon as the child has ended.
     // Without it, the full second passes to show that the child lives on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(withSignal ? 10 : 1);
-    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(hasEnded(pid), withSignal);
+    EXPECT_EQ(endsWithin(pid, std::chrono::seconds(withSignal ? 10 : 1)), withSignal);
     // Does away with the sleep that the control round leaves running.
     if (!hasEnded(pid)) ::kill(pid, SIGKILL);
   }
@@ -365,6 +478,7 @@
     (stream == ChildProcess::Stream::standardOutput ? out : err).append(chunk);
   });
   EXPECT_EQ(status, 3);
+  EXPECT_FALSE(child.terminatedBySignal());
   EXPECT_EQ(out, "in=[] dir=/\n");
   EXPECT_EQ(err, "err\n");
   // A failed exec must still reach the caller as an exception when a parent-death signal is set.
